The ClientHello reader is strict about the outer message but loose inside the extensions it interprets. Stray bytes after the list in supported_versions or key_share are ignored, and a second copy of either extension is accepted. The server name is missed when an entry of another type precedes the host name, and a later server_name extension overrides an earlier one.

Refuse hellos whose supported_versions or key_share is repeated or has bytes after its list. Report the first readable host name. An unreadable name list must still not cause a refusal. Callers need fields that describe one well-formed hello.

The reader fills `ClientHelloInfo` from three extensions, and it treats the inside of each one more loosely than it should. For supported_versions it takes a one-byte-prefixed list out of `data` and walks that list. For key_share it does the same with a two-byte prefix. In neither case does it ask whether `data` has anything left once the list is taken, so leftover bytes vanish silently.

Here is a concrete case. Take supported_versions data of 02 03 03 03 04. The prefix says the list is two bytes long, so `versions` holds only 0x0303, and the trailing 03 04 is never looked at. At present `get_u8_prefixed` succeeds, the hello is accepted, and `offers_tls13` is left unset by this extension. The sender has either written the wrong length or appended garbage, and the reader cannot know which. With the new condition `data.empty()` is false, so the result is the error "ClientHello: malformed supported_versions".

Repetition is the second gap. TLS 1.3 allows at most one extension of a given type in a hello, but nothing in these branches remembers that a type has been handled. The assignment to `offers_tls13` ORs with its earlier value. That is right within one list, but across two supported_versions extensions it merges two separate offers. With 0x0303 in the first and 0x0304 in the second, the flag ends up true although neither extension can be singled out as the client's offer. A second key_share is walked just like the first, so its shares are probably merged in the same way.

The server name has a different problem. `ClientHelloInfo` documents `server_name` as the first host_name, empty when none is readable. The condition reads one `name_type` and gives up if it is not 0, so a host_name in second position is lost. The assignment also does not check for an earlier name, so when two server_name extensions both carry a host_name, the later one wins. Both behaviours contradict the documented meaning of the field.

Consider server_name data of 00 0a 01 00 01 78 00 00 03 61 2e 62. The list is ten bytes: an entry of type 1 holding one byte, then an entry of type 0 holding "a.b". Today the first `name_type` is 1, the condition fails and `server_name` stays empty. Afterwards the type 1 entry is stepped over and `server_name` views the three bytes of "a.b". Stepping over is sound because RFC 6066 requires the data of any future name type to begin with a 16-bit length as well, so I don't need to understand an entry in order to skip it.

For supported_versions and key_share I refuse the hello rather than keep the first copy and ignore the second. Both branches already return `bad` for content they cannot follow, and a repeated extension is the same sort of fault: the message breaks its own format, and any choice between the copies would be arbitrary. The repeat gets its own message text, "repeated supported_versions" or "repeated key_share", because calling a well-formed second copy malformed would mislead whoever reads the error.

The server name must not follow that rule. The existing comment says it is only read, never judged, and I keep that promise: a list that cannot be followed, a repeated extension or trailing bytes never turn into an error there. Instead I hold the found name in an optional outside the loop and stop looking once it is set. Using an optional rather than testing `ch.server_name` for emptiness matters, because a zero-length host_name is still an entry that was read, and it should count as the first one.

Walking the name list needs a loop with early exits, which would sit awkwardly inside the branch, so I put it in a small function, `first_host_name`, beside `bad`. It returns nullopt when the list prefix or an entry is cut short, or when the list ends without a host_name. It returns at the first host_name and does not check what follows, so a list with a good first entry and a damaged second one still gives its name, as it does today. Each turn of the loop consumes at least three bytes, the type and the length, so it always ends.

I considered refusing any repeated extension type, including ones the reader only skips. That would need a record of every type seen, and it would judge extensions whose content has no effect on the fields. Limiting the check to supported_versions and key_share keeps the change narrow, and two flags are enough for it.

The effect on the accept path is small. `server/reality_accept.cpp` passes the connection on both when reading fails and when `is_tunnel_client_hello` returns false. A hello with stray bytes or a repeated extension should already fail the byte comparison with the locally built one, so it probably ends up passed on either way. I still have to check that the built hello has one supported_versions and one key_share, each filled by its list; I expect so, since it is meant to look like a browser's.

Tests should pin down each rule separately. One stray byte after the list must be refused, once in supported_versions and once in key_share, and so must a second well-formed copy of each. For the server name, the type 1 entry followed by "a.b" should give "a.b", two server_name extensions should give the name from the first, and an unreadable first extension followed by a good one should give the second's name. A name list that is cut short on its own should still yield a successful read with an empty `server_name`.

@@ -3,10 +3,15 @@
  * locally. read_client_hello runs first and fills ClientHelloInfo; is_tunnel_client_hello feeds
  * its random, key share and server name to the builder and compares the result with the original
  * message. The info holds views into the record, so the record's buffer must outlive both calls.
+ *
+ * A supported_versions or key_share that is repeated, or that has bytes after its list, refuses the
+ * hello. The contents of a server_name never do: the first host_name that can be read is kept, and
+ * the name stays empty when there is none.
  */
 #include "server/client_hello_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloak/client_hello.hpp"
 #include "cloak/tls_constants.hpp"
@@ -15,6 +20,24 @@
 namespace {
 
 base::Unexpected<std::string> bad(std::string_view what) { return base::fail("ClientHello: " + std::string(what)); }
+
+// The type of a host_name entry in a server_name list (RFC 6066, section 3).
+constexpr std::uint8_t kNameTypeHostName = 0;
+
+// The first host_name in the data of a server_name extension, or nullopt when none can be read.
+// An entry of any type opens with that type and a 16-bit length, so one that is not a host_name is
+// stepped over without knowing what it holds. What follows the host_name is not looked at.
+std::optional<base::ByteSpan> first_host_name(base::ByteReader data) {
+  base::ByteReader names;
+  if (!data.get_u16_prefixed(names)) return std::nullopt;
+  while (!names.empty()) {
+    std::uint8_t name_type = 0;
+    base::ByteReader name;
+    if (!names.get_u8(name_type) || !names.get_u16_prefixed(name)) return std::nullopt;
+    if (name_type == kNameTypeHostName) return name.rest();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +71,22 @@
     if (auto suite = cloak::cipher_suite_from_wire(s)) ch.suites.push_back(*suite);
   }
 
+  // A hello may carry an extension type only once (RFC 8446, section 4.2). A second
+  // supported_versions or key_share would merge two lists into one answer, so it is refused.
+  bool seen_versions = false;
+  bool seen_key_share = false;
+  // Set once a host_name has been read, even one of length zero; later ones do not replace it.
+  std::optional<base::ByteSpan> host_name;
   while (!extensions.empty()) {
     std::uint16_t ext_type = 0;
     base::ByteReader data;
     if (!extensions.get_u16be(ext_type) || !extensions.get_u16_prefixed(data)) return bad("malformed extension");
     if (ext_type == cloak::kExtSupportedVersions) {
+      if (seen_versions) return bad("repeated supported_versions");
+      seen_versions = true;
       base::ByteReader versions;
-      if (!data.get_u8_prefixed(versions)) return bad("malformed supported_versions");
+      // The list must fill the extension: bytes after it mean that one of the two lengths is wrong.
+      if (!data.get_u8_prefixed(versions) || !data.empty()) return bad("malformed supported_versions");
       while (!versions.empty()) {
         std::uint16_t v = 0;
         if (!versions.get_u16be(v)) return bad("malformed supported_versions");
@@ -62,15 +94,18 @@
         ch.offers_tls13 = ch.offers_tls13 || v == cloak::kTlsVersion13;
       }
     } else if (ext_type == cloak::kExtServerName) {
-      // Only read, never judged: a name list it cannot follow leaves it empty.
-      base::ByteReader names, name;
-      std::uint8_t name_type = 0;
-      // Only the first entry of the list is looked at, and only if its type is 0, a host name.
-      if (data.get_u16_prefixed(names) && names.get_u8(name_type) && name_type == 0 && names.get_u16_prefixed(name))
-        ch.server_name = name.rest();
+      // Only read, never judged: a name list it cannot follow adds no name, and a repeated
+      // extension is searched only while no host_name has been found.
+      if (!host_name) {
+        host_name = first_host_name(data);
+        if (host_name) ch.server_name = *host_name;
+      }
     } else if (ext_type == cloak::kExtKeyShare) {
+      if (seen_key_share) return bad("repeated key_share");
+      seen_key_share = true;
       base::ByteReader shares;
-      if (!data.get_u16_prefixed(shares)) return bad("malformed key_share");
+      // As above, nothing may follow the list.
+      if (!data.get_u16_prefixed(shares) || !data.empty()) return bad("malformed key_share");
       while (!shares.empty()) {
         std::uint16_t group = 0;
         base::ByteReader key;
